Theme files: a decimal number too large for an int is ignored instead of clamped. A key with a range takes its upper bound when the file says 2000000000, but quietly keeps its default when the file says 3000000000. Byte settings behave the same way. Such a number should end at the bound on its side, however many digits it has. Keys without a range should still keep their default. Adding or subtracting a key's offset should also not overflow when the number is at the edge of int. It should stop at that edge.

In `ReadKey`, a number goes through two stages. `ini.ReadInteger` turns the text into an int or returns the default, and only then does `RangeFor` supply the bounds for `Clamp`. `ReadInteger` treats a value outside the int range like text that is no number at all: it returns the default. The clamping stage therefore never learns that the file held a huge number, and `ReadTheme`'s promise that numbers with a range are clamped into it breaks exactly where the number is most extreme.

Take a key with the range 8 to 64 and the default 32. Today 2000000000 fits into an int, so `Clamp` makes it 64. 3000000000 does not fit, so `ReadInteger` returns 32, and 32 passes through `Clamp` untouched. A slightly larger number thus gives a smaller setting. On the negative side, -2000000000 gives 8, while -3000000000 gives 32. After the change, 3000000000 gives 64 and -3000000000 gives 8.

The reader has to know whether a range applies before it decides what an oversized number means, so I compute `RangeFor` first and pass the result on. This reordering is safe, because reading from `ini` changes nothing in `values`. The new `ReadNumber` tries `TMemIniFile::ParseInt32`, the parser behind `ReadInteger`, so whatever parses today gives the same int. Only if that fails, the key has a range and the text is a plain decimal does it return the smallest or largest int, according to the sign. `Clamp` then does the rest, including for an empty range, where it still ends at the lower bound.

The obvious alternative is `ReadInt64`, but it only moves the limit: a number of twenty-five digits would again fall back to the default. It also reads hexadecimal differently, since `$FF00000F` is a negative bit pattern as an int and would become a large positive number in 64 bits. Checking for an optional sign followed by digits has no length limit and leaves hexadecimal alone. A hexadecimal value that `ParseInt32` refuses keeps the default as before, which I accept because it is a bit pattern rather than a quantity with an obvious side.

Keys without a range must not change. They have no bound to fall to, and storing the largest int as a colour or a position would be worse than keeping the default. That is why `ReadNumber` takes the `ranged` flag instead of saturating everywhere. Byte settings count as ranged even when the key declares nothing, because `RangeFor` gives them 0 to 255, so an oversized colour component now ends at 255. Boolean keys keep going through `ReadBool`.

The same edge of int exists in the offset arithmetic. `Store` computes `fileValue - offset` and `Current` computes `**p + offset`, both in plain int. With an offset of 1, a file value of -2147483648 that reaches `Store` unclamped overflows, which is undefined behaviour. Whether the key table has a key with an offset and no range still has to be checked, but the helpers should not depend on it. I do both calculations in 64 bits and bring the result back with `Saturate`, so this example stores -2147483648. In the other direction, a setting of 2147483647 with an offset of 1 is represented as 2147483647.

I considered making `Current`, `Store` and `Clamp` work in `qint64` throughout. The writer would then put 2147483648 into the file, a number that a key without a range could not read back. Saturating to int keeps every written number readable, at the cost of being off by the offset at the very end of the type, and it leaves the signatures as they are.

A test should pin down both signs just beyond int, a number with far more digits than 64 bits hold, and a byte setting, comparing each with the bound through `KeyValueText`. It should also check that an oversized number on a colour key keeps the default, as do a lone minus sign and digits followed by letters on a ranged key. An ordinary value inside the range should still come back unchanged.

@@ -4,6 +4,7 @@
 #include "theme/CaptionText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,10 +12,16 @@
     return scope == TThemeScope::All || key.Language;
 }
 
+// The nearest int: a value beyond the type becomes its smallest or largest number.
+int Saturate(qint64 v) {
+    return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
 // Integers and booleans as the file holds them: the setting plus the key's offset.
 int Current(const TValueRef& ref, int offset) {
     if (auto p = std::get_if<int*>(&ref))
-        return **p + offset;
+        return Saturate(qint64{**p} + offset);
     if (auto p = std::get_if<bool*>(&ref))
         return (**p ? 1 : 0) + offset;
     if (auto p = std::get_if<std::uint8_t*>(&ref))
@@ -23,7 +30,7 @@
 }
 
 void Store(const TValueRef& ref, int fileValue, int offset) {
-    const int v = fileValue - offset;
+    const int v = Saturate(qint64{fileValue} - offset);
     if (auto p = std::get_if<int*>(&ref))
         **p = v;
     else if (auto p = std::get_if<bool*>(&ref))
@@ -51,6 +58,28 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// True for a decimal number with an optional sign, however many digits it has.
+bool IsDecimal(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The key's number, or `def` when the file holds none. For a key with a range, a decimal
+// number beyond int counts as the smallest or largest int, so it is clamped like any other;
+// without a range there is no bound to take, and it gives `def`.
+int ReadNumber(const TMemIniFile& ini, const TThemeKey& key, int def, bool ranged) {
+    const QString text = ini.ReadString(key.Section, key.Key, QString());
+    int value = 0;
+    if (TMemIniFile::ParseInt32(text, value))
+        return value;
+    if (ranged && IsDecimal(text))
+        return text.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    return def;
+}
+
 void ReadKey(const TMemIniFile& ini, const TThemeKey& key, TThemeValues& values) {
     if (key.When && !key.When(values))
         return;
@@ -66,10 +95,11 @@
         return;
     }
     const int def = Current(ref, key.Offset);
+    int lo = 0, hi = 0;
+    const bool ranged = RangeFor(key, ref, values, lo, hi);
     int value = key.Kind == TKeyKind::Boolean ? (ini.ReadBool(key.Section, key.Key, def != 0))
-                                              : ini.ReadInteger(key.Section, key.Key, def);
-    int lo, hi;
-    if (RangeFor(key, ref, values, lo, hi))
+                                              : ReadNumber(ini, key, def, ranged);
+    if (ranged)
         value = Clamp(value, lo, hi);
     Store(ref, value, key.Offset);
 }
